When a check on a packed product fails in the windows-1252 store tests, the output doesn't say which column is wrong or what it holds. A `Variant` is probably shown as raw object bytes, although these tests are about single characters turning into "?" or another character. A failing product check should name each differing column and give both values in readable form. For texts it should include the length, since one test is about full-length columns. The check of the key read through `Fields` should be readable too. What the tests accept must stay the same.

The checks on packed products compare two `Variant` values with `EXPECT_EQ`. That decides correctly whether a test passes, but it helps little when one fails. As far as I know, `Variant` has neither a `PrintTo` nor a stream operator, so GoogleTest probably falls back to dumping the bytes of the object. For a packed product those bytes are mostly a kind index and a pointer to a shared array, so neither the column nor its text can be recovered from them.

That matters here because the expectations differ in small ways. `kOutside` and `kKept` are the same text except that two characters become "?". Suppose `AddNew` converts the name and part number but leaves the key alone. `Pack(2)` then returns `kOutside` in the key where `kKept` is expected, and today the message shows two byte dumps. The reader has to add printing code or use a debugger to learn that the key is the problem.

I want the comparison itself to stay as it is and only the explanation to improve. GoogleTest has `EXPECT_PRED_FORMAT2` for this: a predicate that receives the two expressions as text together with the two values. `SameProduct` first applies the same `Variant` equality as today and returns success when it holds. It looks at the columns only after that equality has failed, so no product that is rejected now can be accepted later. For the example above, the message becomes the two expressions followed by one line: Key: "漢 café € 🔩" (11 units), expected "? café € ?" (10 units). The columns that agree are left out.

The obvious alternative is a `PrintTo` for `Variant`. It would have to be in `KestrinProductEditor` itself to be found by argument-dependent lookup, since the unnamed namespace isn't searched that way. Defining it in one test source would then let other test sources print the same type differently, which breaks the one-definition rule for GoogleTest's templates. It would also print two whole products and leave the reader to find the difference. A formatter local to these tests avoids both problems.

The length in the message serves the full-length test. There, the name, key and part number each hold 255 copies of "é", and a text cut short looks much like a complete one on screen. If a column came back with 127 characters, the line would end its first value with (127 units) and its second with (255 units). I take the length from the UTF-16 string and not from its UTF-8 form, because "é" takes two bytes in UTF-8 and a byte count would say 510 for a correct text. The catalogue's column sizes are also given in UTF-16 units.

Prices need a little care as well. A `Long` of 10000 and a `Currency` of 10000 ten-thousandths are different `Variant` values, but they would look the same if only the number were printed. I therefore put the unit after a currency amount. A value of a kind that doesn't belong in a product is described by its kind number. The formatter reads six elements, which is the documented form of a packed product. If the actual value weren't an array, `At` would raise an `AutomationError` and the test would still fail.

The key read through `Fields` is a single string and not a product, so the formatter doesn't fit it. I compare `ToUtf8(store->Fields(PF_Key).String())` with `kKept`, which GoogleTest prints as ordinary text. This is no weaker: `String()` raises error 13 for any other kind, and `ToUtf8` is documented to keep every UTF-16 text distinct.

No separate test of the message seems worthwhile, because the wording is only for a person reading a failure. What must be pinned down is already there: the expected products keep their values, including the empty key before `Fields` sets it, and the reopened rows are checked as strictly as before. Each argument is still evaluated once, so the calls to `Pack` and `Open` happen in the same order.

@@ -30,6 +30,40 @@
 constexpr const char* kOutside = "\u6f22 caf\u00e9 \u20ac \U0001F529";
 constexpr const char* kKept = "? caf\u00e9 \u20ac ?";
 
+// One value of a packed product for a failure message. A text is quoted and followed by its length
+// in UTF-16 units, the measure of the column sizes.
+std::string ValueText(const Variant& value)
+{
+    using Kind = Variant::Kind;
+    if (value.GetKind() == Kind::Long)
+        return std::to_string(value.Long());
+    if (value.GetKind() == Kind::Currency)
+        return std::to_string(value.Currency().Scaled()) + " ten-thousandths";
+    if (value.GetKind() == Kind::String)
+        return "\"" + ToUtf8(value.String()) + "\" (" + std::to_string(value.String().size()) + " units)";
+    return "a value of kind " + std::to_string(static_cast<int>(value.GetKind()));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two packed products are equal. A failure names each column that
+// differs, with both of its values.
+testing::AssertionResult SameProduct(const char* actualText, const char* expectedText,
+                                     const Variant& actual, const Variant& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not " << expectedText;
+    int column = 0;
+    for (const char* const name : {"RowID", "Name", "Key", "PartNum", "UnitPrice", "Note"}) {
+        const Variant& got = actual.At(column);
+        const Variant& wanted = expected.At(column);
+        if (!(got == wanted))
+            result << "\n  " << name << ": " << ValueText(got) << ", expected " << ValueText(wanted);
+        ++column;
+    }
+    return result;
+}
+
 } // namespace
 
 // The name, key and part number are converted whether written by AddNew, Update or Fields. The
@@ -39,16 +73,16 @@
 {
     auto store = Open();
     EXPECT_EQ(store->AddNew(Packed(0, kOutside, kOutside, kOutside, 0, kOutside)), 2);
-    EXPECT_EQ(store->Pack(2), Packed(2, kKept, kKept, kKept, 0, kOutside));
+    EXPECT_PRED_FORMAT2(SameProduct, store->Pack(2), Packed(2, kKept, kKept, kKept, 0, kOutside));
     store->AddNew(Named("Zip"));
     store->Update(Packed(3, kOutside, "", kOutside, 0, kOutside));
-    EXPECT_EQ(store->Pack(3), Packed(3, kKept, "", kKept, 0, kOutside));
+    EXPECT_PRED_FORMAT2(SameProduct, store->Pack(3), Packed(3, kKept, "", kKept, 0, kOutside));
     store->Fields(PF_Key, ToUtf16(kOutside));
-    EXPECT_EQ(store->Fields(PF_Key), Variant(ToUtf16(kKept)));
+    EXPECT_EQ(ToUtf8(store->Fields(PF_Key).String()), kKept);
     store.reset();
     store = Open();
-    EXPECT_EQ(store->Pack(2), Packed(2, kKept, kKept, kKept, 0, kOutside));
-    EXPECT_EQ(store->Pack(3), Packed(3, kKept, kKept, kKept, 0, kOutside));
+    EXPECT_PRED_FORMAT2(SameProduct, store->Pack(2), Packed(2, kKept, kKept, kKept, 0, kOutside));
+    EXPECT_PRED_FORMAT2(SameProduct, store->Pack(3), Packed(3, kKept, kKept, kKept, 0, kOutside));
 }
 
 // The file is read byte by byte through the code page. A single high byte becomes one character,
@@ -60,7 +94,8 @@
     EXPECT_EQ(
         ImportResultOf(store->CSVProductImport(ImportParams(m_folder.File("in.csv"), {0, 1, 2, 3}, 0, 0))),
         (ImportResult{0, "", 1, 0}));
-    EXPECT_EQ(store->Pack(2), Packed(2, "caf\u00e9", "", "\u20ac", 10000, "\u00c3\u00a9"));
+    EXPECT_PRED_FORMAT2(SameProduct, store->Pack(2),
+                        Packed(2, "caf\u00e9", "", "\u20ac", 10000, "\u00c3\u00a9"));
 }
 
 TEST_F(StoreCodePage, ConvertsWhatAUtf16FileHolds)
@@ -74,7 +109,7 @@
         ImportResultOf(store->CSVProductImport(ImportParams(m_folder.File("in.csv"), {0, 1, 2, 3}, 0, 0))),
         (ImportResult{0, "", 1, 0}));
     // The name loses the character the code page lacks, while the note keeps it.
-    EXPECT_EQ(store->Pack(2), Packed(2, "?\u00e9", "", "", 10000, "\u6f22"));
+    EXPECT_PRED_FORMAT2(SameProduct, store->Pack(2), Packed(2, "?\u00e9", "", "", 10000, "\u6f22"));
 }
 
 // Export converts every column, the note included, quotes each field, and formats the price as
@@ -98,7 +133,7 @@
     auto store = Open();
     store->AddNew(Packed(0, text, text, text));
     store.reset();
-    EXPECT_EQ(Open()->Pack(2), Packed(2, text, text, text));
+    EXPECT_PRED_FORMAT2(SameProduct, Open()->Pack(2), Packed(2, text, text, text));
 }
 
 // The search finds the text as stored, with its '?', and ignores the case of the accented letter.
